A timeline with several mistakes in it has to be checked once per mistake, because compiling it stops at the first fault. An author who renumbers the outputs or moves sound files fixes one value, checks again and only then learns of the next.

Compiling a timeline should report the duration fault, if any, together with the first fault of each output, track, signal and audio cue, all in one ContentError. That error keeps the file and JSON path of the earliest fault, and its reason continues with one line for each further fault. A timeline with a single fault must give the same error as today.

CompileTimeline checks a timeline by calling AssetChecker, whose Fail is marked noreturn and throws a ContentError. RequireAtLeast raises the same type of error. Nothing in the loops over outputs, animation, activation, signals and audio catches it, so the first bad value ends the whole compile. Everything after that value stays unchecked.

That is fine for a director, which only needs to know that the timeline cannot be played. It is poor for the person who fixes the content. The checking of content files calls CompileTimeline with a content root, and there the fault text is the whole result. One wrong assumption about the outputs usually damages several entries, and the author meets them one run at a time.

Take a file named content/timelines/intro.json with two outputs, where signal 0 names output 5 and audio cue 1 names sounds/stng.json, which does not exist under the content root. Today the error has the pointer /signals/0/output and the reason "output 5 is not one of the timeline's 2 outputs". The missing sound is not mentioned, because the audio loop never starts.

With the new behaviour the pointer is still /signals/0/output and the reason begins with the same sentence. After a newline it continues with "content/timelines/intro.json: /audio/1/clip: sound file not found: sounds/stng.json". The second line is the what() of the second fault, and ContentError documents its what() as file, pointer and reason joined by colons. So each line of the full message has the same form, and each can be read without the others.

The entries are independent of each other, which is what makes going on safe. A signal is checked against t.outputs, against the duration and against its own fields, and never against another signal. An output with an empty name still counts in t.outputs.size(), so an unnamed output does not make valid indexes fail. The running value end and the lists in the plan may be incomplete after a fault, but they only matter for a plan that is returned, and after a fault none is.

The duration is the one value that the entries share, so I look at it separately. If it is negative, RequireAtLeast refuses it, and fixed is false because t.duration > 0 is false. The entries are then treated as if the content decided the length, so a bad duration does not by itself make every start time look wrong. If the duration is positive but too short, it is not a fault in itself. The entries that start too late are then probably each reported, which points the author at the duration quickly enough.

I keep the unit of recovery at one entry. Within an entry the later checks can depend on the earlier ones: an activation track's end, for example, is probably compared with its start. Going on inside the entry could report consequences as though they were separate mistakes. One fault per entry is predictable, and it needs no change to the order of the checks inside the bodies.

The collecting goes into a small class, FaultList, in the anonymous namespace. Its Try runs a callable and stores a ContentError that escapes from it. TryEach does this for each item of an array and passes the item together with its JSON path. The loops then lose their repeated index handling, while the checks inside them stay as they are. I could instead write a try block in each loop, but that would repeat the same catch five times and push every body one level deeper.

Another way would be an AssetChecker that records faults instead of throwing. Its Fail is noreturn, and code relies on that: the null check on the timeline must not fall through to the dereference. AssetChecker also lives in the animation header and is meant for checked content files in general, so changing its contract for the sake of timelines would be the wrong trade. Catching at the boundary of an entry leaves that contract intact.

Only ContentError is caught. A std::bad_alloc or anything else unexpected is not a fault in the content, and it should leave CompileTimeline at once as it does now. The null timeline also stays outside the collection, since without a timeline there is nothing more to check.

Pointers need some care, because the plan keeps raw pointers to signals and cues. TryEach takes the vector by const reference and hands items[i] on directly, and the lambdas take const auto&. So &s and &cue are still addresses inside the asset that plan->source keeps alive. A lambda that took its item by value would leave dangling pointers in the plan, so the reference in the parameter is essential.

The collected faults are thrown after the audio cues and before the sorts, so no time goes into ordering lists that will be dropped. The thrown object is a plain ContentError with the file and pointer of the first fault. Code that catches ContentError or reads pointer() therefore goes on working. The entries are visited in the same order as today, so the first fault collected is the one that today's compile throws.

What a caller can notice is that reason() and what() may now span several lines when there are several faults. I do not limit the number of lines. If twenty tracks name a removed output, then all twenty values have to change, and a shortened list would bring back the repeated runs. With a single fault the loop that appends has nothing to do, so an output list whose second name is empty still gives /outputs/1 and "an output needs a name", exactly as before.

A test should pin down the two-fault example: the pointer of the first fault, its reason at the start of the text, and the second path and reason after the newline. A second test should compare the single-fault error for equality, and a third should give one signal two faults and expect only the first. It is also worth compiling a valid timeline with unsorted signals and checking that the pointers in the plan equal the addresses in the source asset, since that is what a mistake in the lambdas would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed timeline into a plan that directors can play without checking it again.
- * CompileTimeline walks the outputs and then each kind of track, stops at the first fault through
- * the AssetChecker, and gathers the latest end time on the way. Animation clips are compiled into
- * the plan, while signals and audio cues are sorted lists of pointers into the asset.
+ * CompileTimeline walks the outputs and then each kind of track, keeps the first fault of each
+ * entry, and throws what it kept as one error. It gathers the latest end time on the way. Animation
+ * clips are compiled into the plan, while signals and audio cues are sorted lists of pointers into
+ * the asset.
  * LoadTimelinePlan goes through the TimelineService, so directors playing the same asset share one
  * plan.
  */
@@ -29,6 +30,44 @@
                        std::to_string(t.outputs.size()) + " outputs");
 }
 
+// Collects the faults of a timeline's independent entries, so that one compile reports them together.
+class FaultList {
+public:
+    // Runs fn() and keeps the ContentError that ends it, if any. Other exceptions pass through.
+    template <class Fn>
+    void Try(Fn&& fn) {
+        try {
+            fn();
+        } catch (const content::ContentError& fault) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Calls fn(item, path) for each item of the JSON array at `pointer`. A fault ends the checks of
+    // its own item only. The item is passed by reference, so its address may be kept.
+    template <class Item, class Fn>
+    void TryEach(const std::vector<Item>& items, const std::string& pointer, Fn&& fn) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            Try([&] { fn(items[i], Index(pointer, i)); });
+    }
+
+    // Throws the first fault, with each further one on a line of its own after the reason. A single
+    // fault is thrown as it was raised.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const content::ContentError& first = faults_.front();
+        std::string reason = first.reason();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            reason += "\n";
+            reason += faults_[i].what();
+        }
+        throw content::ContentError(first.file(), first.pointer(), std::move(reason));
+    }
+
+private:
+    std::vector<content::ContentError> faults_;  // in the order they were found
+};
+
 }  // namespace
 
 std::shared_ptr<const TimelinePlan> CompileTimeline(std::shared_ptr<const Timeline> timeline,
@@ -43,7 +82,8 @@
     // alive.
     plan->source = timeline;
     plan->file = file;
-    check.RequireAtLeast(t.duration, 0, "/duration");
+    FaultList faults;
+    faults.Try([&] { check.RequireAtLeast(t.duration, 0, "/duration"); });
     // A duration of 0 means that the content decides the length, through `end`.
     const bool fixed = t.duration > 0;
     double end = 0;
@@ -55,11 +95,10 @@
         end = std::max(end, time);
     };
 
-    for (std::size_t i = 0; i < t.outputs.size(); ++i)
-        if (t.outputs[i].empty()) check.Fail(Index("/outputs", i), "an output needs a name");
-    for (std::size_t i = 0; i < t.animation.size(); ++i) {
-        const TimelineAnimationTrack& track = t.animation[i];
-        const std::string at = Index("/animation", i);
+    faults.TryEach(t.outputs, "/outputs", [&](const auto& name, const std::string& at) {
+        if (name.empty()) check.Fail(at, "an output needs a name");
+    });
+    faults.TryEach(t.animation, "/animation", [&](const auto& track, const std::string& at) {
         CheckOutput(track.output, t, check, at + "/output");
         check.RequireAtLeast(track.start, 0, at + "/start");
         within(track.start, at + "/start");
@@ -71,10 +110,8 @@
         // starting at 1 moves `end` to 3.
         end = std::max(end, out.start + out.clip.length);
         plan->animation.push_back(std::move(out));
-    }
-    for (std::size_t i = 0; i < t.activation.size(); ++i) {
-        const TimelineActivationTrack& track = t.activation[i];
-        const std::string at = Index("/activation", i);
+    });
+    faults.TryEach(t.activation, "/activation", [&](const auto& track, const std::string& at) {
         CheckOutput(track.output, t, check, at + "/output");
         check.RequireAtLeast(track.start, 0, at + "/start");
         check.RequireAtLeast(track.end, track.start, at + "/end");
@@ -82,10 +119,8 @@
         // As with clips, an end after a fixed duration is accepted. Activation tracks get no list
         // in the plan and are reached through its source.
         end = std::max(end, static_cast<double>(track.end));
-    }
-    for (std::size_t i = 0; i < t.signals.size(); ++i) {
-        const TimelineSignal& s = t.signals[i];
-        const std::string at = Index("/signals", i);
+    });
+    faults.TryEach(t.signals, "/signals", [&](const auto& s, const std::string& at) {
         if (s.output) CheckOutput(*s.output, t, check, at + "/output");
         check.RequireAtLeast(s.time, 0, at + "/time");
         within(s.time, at + "/time");
@@ -93,10 +128,8 @@
         // exactly one of them.
         if (s.call.valid() == !s.signal.empty()) check.Fail(at, "a signal has either \"call\" or \"signal\"");
         plan->signals.push_back(&s);
-    }
-    for (std::size_t i = 0; i < t.audio.size(); ++i) {
-        const TimelineAudioCue& cue = t.audio[i];
-        const std::string at = Index("/audio", i);
+    });
+    faults.TryEach(t.audio, "/audio", [&](const auto& cue, const std::string& at) {
         if (cue.output) CheckOutput(*cue.output, t, check, at + "/output");
         check.RequireAtLeast(cue.start, 0, at + "/start");
         within(cue.start, at + "/start");
@@ -108,7 +141,10 @@
         if (!contentRoot.empty() && !std::filesystem::is_regular_file(contentRoot / cue.clip, ec))
             check.Fail(at + "/clip", "sound file not found: " + cue.clip);
         plan->audio.push_back(&cue);
-    }
+    });
+    // After a fault the plan and `end` may lack entries, so neither is used past this point.
+    faults.ThrowIfAny();
+
     // The stable sort keeps signals of equal time in file order.
     std::stable_sort(plan->signals.begin(), plan->signals.end(),
                      [](const TimelineSignal* a, const TimelineSignal* b) { return a->time < b->time; });
